The quick key and whole-file digest code states the same rules more than once. `compute` frames a key with its own hashing calls although `computeFromParts` promises the same framing. The digest loop exists twice, once for `fullHash` and once for `readBackWritten`. The plain read-only open with its error is repeated in three functions, and `readBack` checks the expected size in two places. If two versions of a rule drift apart, keys stop matching or good copies look unsound. State each of these rules once, and keep keys, digests, error texts and read-back answers exactly as they are.

The quick key is the identity of a photo or video across the engine, so the worst thing this code can do is compute it in two slightly different ways. At present `compute` builds its own `HashingWriter`, feeds it the size as decimal text, then the head, then the tail when `size > threshold`. `computeFromParts` is declared as giving the same framing from bytes the caller already holds. Both are in real use: the gphoto camera source calls `computeFromParts`, while the directory camera source calls `compute`. Their agreement rests on two pieces of code being kept in step by hand.

The whole-file digest has the same problem. `hashDescriptor` and `hashFromStart` both take a `hashPiece` buffer, read, update the hash and stop on a short piece. They differ in three ways: `hashDescriptor` reads at the descriptor's position while `hashFromStart` reads at an explicit offset, only `hashFromStart` counts bytes, and only `hashDescriptor` reports an `IoError`. None of these differences justifies a second loop, and the rule that a short piece means the end of the file is subtle enough that I want it written once.

The remaining repetition is smaller. `compute`, `computeKeeping` and `fullHash` open the path with the same flags and build the same "open " error. `readBack` compares `st_size` with `expectedSize` after `stat` and again after `fstat`, and the second comparison is joined to an `S_ISREG` test that the first one lacks.

For the key, I make `compute` responsible only for reading and let `computeFromParts` do the framing. `compute` reads the head, seeks and reads the tail when `size > threshold`, and passes both on as string views. I considered the opposite direction, a helper that feeds a `HashingWriter` step by step and serves both functions, but that adds a third thing to understand. `computeFromParts` is already public and already has exactly the parameters that `compute` can supply.

This has one consequence for buffers. Today the tail is read into the same buffer as the head, which is safe because the head has been hashed by then. Once hashing happens at the end, reusing that buffer would overwrite the start of the head and give a wrong key for large files. So the tail gets its own `ThreadBuffer`, of `tail` bytes. `ThreadBuffer` keeps one buffer per thread and size, and `head` and `tail` are different sizes, so the two cannot alias. The cost is 64 KiB per thread that computes the key of a large file.

Take a file announced as 5,000,000 bytes that really holds that many. The head is 4 MiB, or 4,194,304 bytes, and the tail is 64 KiB, or 65,536 bytes, so the threshold is 4,259,840 and the size is above it. The present lines hash "5000000", then the first 4,194,304 bytes, then seek to 4,934,464 and hash the last 65,536 bytes. The new lines read the same two ranges and pass them to `computeFromParts` with the same size, so the hash sees the same bytes in the same order and the key is identical.

For a file of 10 bytes, the head read returns 10 bytes, `size > threshold` is false and the optional tail stays empty. The key covers "10" and those 10 bytes, as before. If a file shrank after it was listed, the head or the tail can come back shorter than requested, or empty. I pass on exactly the length that was read, which matches what the present `update` calls receive.

For the digest I use one template, `digestPieces`, that takes the reading step as a callable. The tempting alternative is to let `fullHash` use `preadUpTo` as well, since its descriptor is freshly opened and starts at offset 0. For a regular file that gives the same result, but `pread` fails on a pipe, where a sequential read works. `fullHash` accepts any path it can open, so I keep `readUpTo` there, and only `readBackWritten` passes an offset.

`digestPieces` returns a `Result` holding the digest and its length, and it builds the "read " error inside the loop. I prefer that to returning an empty optional and letting `fullHash` call `lastIoError` afterwards. By then the `HashingWriter` destructor would have run, and cleanup code can overwrite `errno`. `readBackWritten` already has `path` and simply treats a failed result as not sound, so its answer does not change.

A file of 300,000 bytes shows the loop. With `hashPiece` at 131,072, the reads give 131,072, 131,072 and 37,856 bytes, and the last one is short and ends the loop with a length of 300,000. A file of exactly 262,144 bytes gives two full pieces and then 0 bytes, and that empty piece ends the loop. Both present loops behave this way, and so does the shared one. In `readBackWritten` the length is still compared with `expectedSize` before the digest is compared with `expectedSha`.

In `readBack`, I put the regular-file test and the size comparison into one predicate and apply it after both `stat` and `fstat`. The first look becomes stricter, so I have to check that no answer changes. Suppose a pipe is at the path and `expectedSize` is 0. A pipe normally reports size 0, so today the first check passes, the pipe is opened without blocking, and the `S_ISREG` test then returns an empty `ReadBack`. With the predicate, the same empty `ReadBack` comes back before the open. The second look is still needed, because the path can be replaced between `stat` and `open`, and the `O_NONBLOCK` open stays for the same reason.

That open keeps its own line instead of going through the shared helper, since its flags differ and its failure means not sound instead of an error. For the other three functions, `openToRead` returns a `Result<fileio::UniqueFd>`, so ownership is unchanged and the descriptor still closes when the function returns. It checks the raw descriptor directly after `open`, so `errno` is still the one that `open` set.

Nothing public changes in name, signature or result, so callers need no attention. The existing tests already compare `computeFromParts` with the key from `compute`, and expect `readBackWritten` to reject a wrong size and a wrong digest. The cases most worth pinning down are a size just above the threshold, where a head overwritten by the tail would show, and a digest of a file whose length is an exact multiple of `hashPiece`. A pipe checked by `readBack` with an expected size of 0 would cover the stricter first look.

@@ -21,25 +21,32 @@
 // piece waits for all of itself, and the hashing then waits with it.
 inline constexpr size_t hashPiece = 128 << 10;
 
+// The file at `path`, open for reading; the error names it.
+Result<fileio::UniqueFd> openToRead(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lastIoError("open " + path);
+  return fileio::UniqueFd(fd);
+}
+
 }  // namespace
 
 Result<std::string> compute(const std::string& path, int64_t size) {
-  HashingWriter h;
-  h.update(std::to_string(size));
-  fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return lastIoError("open " + path);
-  char* buf = ThreadBuffer::of<static_cast<size_t>(head)>();
-  ssize_t n = fileio::readUpTo(fd.get(), buf, static_cast<size_t>(head));
-  if (n < 0) return lastIoError("read " + path);
-  h.update(buf, static_cast<size_t>(n));
+  const auto fd = openToRead(path);
+  if (!fd.ok()) return fd.error();
+  char* headBuf = ThreadBuffer::of<static_cast<size_t>(head)>();
+  const ssize_t headRead = fileio::readUpTo(fd.value().get(), headBuf, static_cast<size_t>(head));
+  if (headRead < 0) return lastIoError("read " + path);
+  std::optional<std::string_view> tailBytes;
   if (size > threshold) {
-    if (::lseek(fd.get(), static_cast<off_t>(size - tail), SEEK_SET) < 0)
+    if (::lseek(fd.value().get(), static_cast<off_t>(size - tail), SEEK_SET) < 0)
       return lastIoError("seek " + path);
-    n = fileio::readUpTo(fd.get(), buf, static_cast<size_t>(tail));
-    if (n < 0) return lastIoError("read " + path);
-    h.update(buf, static_cast<size_t>(n));
+    // A buffer of its own: the head is still to be hashed.
+    char* tailBuf = ThreadBuffer::of<static_cast<size_t>(tail)>();
+    const ssize_t tailRead = fileio::readUpTo(fd.value().get(), tailBuf, static_cast<size_t>(tail));
+    if (tailRead < 0) return lastIoError("read " + path);
+    tailBytes = std::string_view(tailBuf, static_cast<size_t>(tailRead));
   }
-  return h.finishHex();
+  return computeFromParts(size, std::string_view(headBuf, static_cast<size_t>(headRead)), tailBytes);
 }
 
 Result<Keyed> computeKeeping(const std::string& path, int64_t size, int64_t keepUpTo) {
@@ -49,11 +56,11 @@
     return Keyed{key.value(), std::nullopt};
   };
   if (size < 0 || size > std::min(keepUpTo, head)) return keyOnly();
-  fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return lastIoError("open " + path);
+  const auto fd = openToRead(path);
+  if (!fd.ok()) return fd.error();
   // One byte more than announced: a file that grew since it was listed shows.
   std::string bytes(static_cast<size_t>(size) + 1, '\0');
-  const ssize_t n = fileio::readUpTo(fd.get(), bytes.data(), bytes.size());
+  const ssize_t n = fileio::readUpTo(fd.value().get(), bytes.data(), bytes.size());
   if (n < 0) return lastIoError("read " + path);
   if (n != size) return keyOnly();  // changed since it was listed: its copy finds out
   bytes.resize(static_cast<size_t>(n));
@@ -72,57 +79,57 @@
 
 namespace {
 
-Result<std::string> hashDescriptor(int fd, const std::string& path) {
+// A whole-file digest and the number of bytes it was worked out from.
+struct Digest {
+  std::string sha;
+  int64_t length = 0;
+};
+
+// The digest of the file at `path`, read by `readPiece(buf, offset)`: it
+// fills `buf` with the hashPiece bytes at `offset` and answers as
+// fileio::readUpTo does.
+template <class ReadPiece>
+Result<Digest> digestPieces(const std::string& path, ReadPiece readPiece) {
   HashingWriter h;
   char* buf = ThreadBuffer::of<hashPiece>();
-  for (;;) {
-    ssize_t n = fileio::readUpTo(fd, buf, hashPiece);
+  for (int64_t length = 0;;) {
+    const ssize_t n = readPiece(buf, length);
     if (n < 0) return lastIoError("read " + path);
     h.update(buf, static_cast<size_t>(n));
-    // A short piece is the end: readUpTo read until the file gave nothing.
-    if (static_cast<size_t>(n) < hashPiece) break;
+    length += n;
+    // A short piece is the end: it was read until the file gave nothing.
+    if (static_cast<size_t>(n) < hashPiece) return Digest{h.finishHex(), length};
   }
-  return h.finishHex();
 }
 
-// The digest of the file behind `fd` from its start, leaving its position
-// alone; `length` gets the number of bytes read.
-std::optional<std::string> hashFromStart(int fd, int64_t& length) {
-  HashingWriter h;
-  char* buf = ThreadBuffer::of<hashPiece>();
-  for (length = 0;;) {
-    ssize_t n = fileio::preadUpTo(fd, buf, hashPiece, static_cast<off_t>(length));
-    if (n < 0) return std::nullopt;
-    h.update(buf, static_cast<size_t>(n));
-    length += n;
-    // A short piece is the end: preadUpTo read until the file gave nothing.
-    if (static_cast<size_t>(n) < hashPiece) break;
-  }
-  return h.finishHex();
+// Anything but a regular file (a pipe in the copy's place) is no copy: not
+// sound, and not a device that could not be reached.
+bool isFileOfSize(const struct stat& st, int64_t size) {
+  return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_size) == size;
 }
 
 }  // namespace
 
 Result<std::string> fullHash(const std::string& path) {
-  fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return lastIoError("open " + path);
-  return hashDescriptor(fd.get(), path);
+  const auto fd = openToRead(path);
+  if (!fd.ok()) return fd.error();
+  auto digest = digestPieces(path, [&fd](char* buf, int64_t) {
+    return fileio::readUpTo(fd.value().get(), buf, hashPiece);
+  });
+  if (!digest.ok()) return digest.error();
+  return std::move(digest.value().sha);
 }
 
 ReadBack readBack(const std::string& path, const std::string& expectedSha, int64_t expectedSize) {
-  // The size first, without opening: a path that is no longer the file (a
-  // pipe, say) is answered without waiting on it.
+  // Kind and size first, without opening: a path that is no longer the file
+  // (a pipe, say) is answered without waiting on it.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {};
-  if (static_cast<int64_t>(st.st_size) != expectedSize) return {};
+  if (::stat(path.c_str(), &st) != 0 || !isFileOfSize(st, expectedSize)) return {};
   // Opened without blocking: a pipe put where the file was gives no bytes
   // rather than a wait (a regular file reads as ever).
   const fileio::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return {};
-  if (::fstat(fd.get(), &st) != 0) return {};
-  // Anything but a regular file (a pipe in the copy's place) is no copy:
-  // not sound, and not a device that could not be reached.
-  if (!S_ISREG(st.st_mode) || static_cast<int64_t>(st.st_size) != expectedSize) return {};
+  if (::fstat(fd.get(), &st) != 0 || !isFileOfSize(st, expectedSize)) return {};
   return readBackWritten(fd.get(), path, expectedSha, expectedSize);
 }
 
@@ -135,9 +142,10 @@
   // Only clean pages can be dropped: writers flush (fdatasync) before they
   // ask for a proof.
   if (auto dropped = DeviceCache::drop(fd, path); !dropped) return {false, dropped.error().describe()};
-  int64_t length = 0;
-  const auto digest = hashFromStart(fd, length);
-  return {digest && length == expectedSize && *digest == expectedSha};
+  const auto digest = digestPieces(path, [fd](char* buf, int64_t offset) {
+    return fileio::preadUpTo(fd, buf, hashPiece, static_cast<off_t>(offset));
+  });
+  return {digest.ok() && digest.value().length == expectedSize && digest.value().sha == expectedSha};
 }
 
 bool isWellFormed(std::string_view key) {
